A text that carries its own line breaks is fitted wrongly into its place on the page. Its widest line is measured, but the whole text counts as one line of height, so it comes back as a single line with the breaks inside and can run out of its place. Fitting over several lines should start a new line at each run of breaks and count those lines against the height. Where the text does not fit that way, and in one-line fitting, the breaks should become blanks. Texts without line breaks must come out as they do today.

The trouble starts with the first attempt in Ganz_einpassen. It asks Hoch_genug for a count of 1 and compares s.TextWidth(text) plus letzte_frei with breite. TextWidth is declared as the width of the widest line, so a text with a line break inside passes the width check as soon as its longest part fits. The height check still assumes one line. The function then returns a vector with one string, and that string contains the break.

The consequence shows up when the result is printed. Callers hand the vector to Zeilen_drucken, which is declared to print the lines one under the other as a block centred on y_mitte, so it needs the vector's size to be the real number of lines. A string with a hidden break makes the block look one line high when it needs two or more. The drawn text then probably sits too low and can cross the rule below it, although the header promises that every line stays inside its place.

A concrete case with the built-in measurer, where a character is 0.5 em wide and a line 1.15 em high: at 10 points a character is 100 twips wide and a line is 230 high. Take "Halle A\nNord" in a place 1000 wide and 500 high. Today the widest part is 700, one line of 230 fits, and the result is one string with the break in it at 10 points. If the place is only 250 high, the result is the same, although two lines at 10 points need 460.

With the new code the first place yields the two lines "Halle A" and "Nord", still at 10 points, because 460 is at most 500 and both parts are narrower than 1000. The place 250 high holds only one line even at 6 points, where a line is 138 high. There the text becomes "Halle A Nord", which is 12 characters long. It needs 1020 at 8.5 points and 960 at 8, so it comes back as one line at 8 points.

The natural home for the line breaks is Umbruch, because its Zeilen already decides where each line ends. For every line I look for the next '\n' from anfang and call that position schluss. If the stretch up to schluss fits, it becomes a line and the next one starts behind the break. Otherwise the break points and the search by character work as before, but they may not go past schluss. Without a '\n', schluss is the end of the text, and the conditions reduce to the present ones.

I considered calling the whole fitting once per paragraph and joining the results. That does not work well, because each call would choose its own font size, while the surface has only one FontSize when the lines are printed. The height would also have to be divided among the paragraphs in advance. When a single Umbruch covers the whole text, one size, one line count and one common width for Ausgeglichen come out by themselves.

letzte_frei needs care. It reserves room at the end of the last line for a unit that follows the text. If it were applied to the last line of every paragraph, the earlier ones would be set narrower for no reason. So frei is letzte_frei_ only when schluss equals text_.size(), and 0 for the paragraphs before that.

The input can contain "\n", "\r\n" or a lone "\r", and there may be blanks around the breaks. I don't want Umbruch to deal with all of these, so a small helper, Zeilenwechsel_als, first brings the text into one form: trimmed paragraphs with a chosen character between them. Empty paragraphs drop out, which also handles the pair "\r\n" and breaks at the start or end. This means a blank line inside a text is not printed as an empty line. I accept that, because height is scarce in these places and an empty line would only push the font smaller.

The helper returns a text without any break unchanged, with its blanks. This matters because the one-line attempt deliberately returns the text "as it is, blanks and all", and callers rely on getting back what they pass. A text that consists only of breaks becomes an empty string and so yields one empty line.

Next is the question of what happens when the place cannot hold the paragraphs. Cutting straight away would lose text that might fit if it ran on. So Ganz_einpassen first tries the text with its own breaks, then restores erste_groesse and tries it again with blanks in their place. It returns nullopt only when this second attempt fails as well. In exchange, a text with breaks that passes today on the strength of its widest part alone can now be refused, and that is the honest answer.

Both attempts need the same search over Art, line count and font size, so I move that loop into a function of its own, Umbrechen. The search starts at the number of paragraphs instead of 1, since fewer lines can never succeed. For a text without breaks that number is 1, and the order of attempts stays as it is. The font size has to be set back to erste_groesse before each call, because a failed attempt leaves it at the smallest size. The exit for an empty text stays ahead of that reset, so the font is left there as it is now.

The last resort in In_Zeilen_einpassen works on the version with blanks too. It walks through the text by the sizes of the lines already taken and trims the rest with Ohne_Blanks, which goes well with blanks between the paragraphs but not with line breaks. The remainder that goes to Gekuerzt is then one continuous text, so the mark appears when something is really left out, and a break cannot slip into the last line.

Einzeilig_einpassen promises one line, yet today it returns the text with its breaks whenever the widest part fits. It now measures and returns the version with blanks, so "Halle A\nNord" gives "Halle A Nord", possibly in a smaller font than today. Schrift_verkleinern I leave alone: it reports whether the text is at most breite wide, and for a text of several lines that is still the right question.

Tests should pin the two "Halle A\nNord" cases with their lines and font sizes, and the same text with "\r\n" giving the same lines. They should also cover a break at the very end giving a single line, a paragraph too wide for the place being broken at its own separators while the next one still starts a new line, and letzte_frei affecting only the final line. A text too long for its place should come back without any break character in its lines and with the mark at the end. One case with leading blanks and no break should confirm that the text comes back untouched.

@@ -19,6 +19,27 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
+}
+
+// The characters that end a line within a text, alone or as a pair.
+constexpr std::string_view kZeilenwechsel = "\r\n";
+
+// The paragraphs of a text (the parts between its line breaks, without the blanks around
+// them; empty ones go) with zwischen between them. A text without line breaks stays as it
+// is, blanks and all.
+std::string Zeilenwechsel_als(std::string_view text, char zwischen) {
+    if (text.find_first_of(kZeilenwechsel) == std::string_view::npos) return std::string(text);
+    std::string ergebnis;
+    while (!text.empty()) {
+        const size_t ende = std::min(text.find_first_of(kZeilenwechsel), text.size());
+        const std::string_view absatz = Ohne_Blanks(text.substr(0, ende));
+        if (!absatz.empty()) {
+            if (!ergebnis.empty()) ergebnis += zwischen;
+            ergebnis += absatz;
+        }
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return ergebnis;
 }
 
 bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -35,8 +56,9 @@
 enum class Art { Trenner, Gemischt, Zeichen };
 
 // Breaks a text into lines at most breite wide (the last letzte_frei narrower), each as
-// long as it can be by the Art. Empty when a line cannot be made to fit or more than
-// hoechstens lines are needed.
+// long as it can be by the Art; a '\n' in the text (as Zeilenwechsel_als sets it) always
+// ends a line. Empty when a line cannot be made to fit or more than hoechstens lines are
+// needed.
 class Umbruch {
 public:
     Umbruch(const draw::Surface& s, std::string_view text, std::span<const std::string_view> trenner, double letzte_frei)
@@ -59,20 +81,24 @@
         size_t anfang = 0;
         while (anfang < text_.size()) {
             if (zeilen.size() >= hoechstens) return {};
-            const std::string_view rest = Ohne_Blanks(text_.substr(anfang));
-            if (s_.TextWidth(rest) + letzte_frei_ <= breite) {
+            // The rest of the paragraph; only the text's last line keeps letzte_frei_ free.
+            const size_t schluss = std::min(text_.find('\n', anfang), text_.size());
+            const double frei = schluss == text_.size() ? letzte_frei_ : 0;
+            const std::string_view rest = Zeile(anfang, schluss);
+            if (s_.TextWidth(rest) + frei <= breite) {
                 zeilen.emplace_back(rest);
-                break;
+                anfang = schluss + 1;
+                continue;
             }
             size_t ende = 0;
             if (art != Art::Zeichen) {
                 for (size_t st : stellen_) {
                     if (st <= anfang) continue;
-                    if (s_.TextWidth(Zeile(anfang, st)) > breite) break;
+                    if (st >= schluss || s_.TextWidth(Zeile(anfang, st)) > breite) break;
                     ende = st;
                 }
             }
-            if (ende == 0 && art != Art::Trenner) ende = Zeichenweise(anfang, breite);
+            if (ende == 0 && art != Art::Trenner) ende = Zeichenweise(anfang, schluss, breite);
             if (ende == 0) return {};
             zeilen.emplace_back(Zeile(anfang, ende));
             anfang = ende;
@@ -86,11 +112,11 @@
 private:
     std::string_view Zeile(size_t anfang, size_t ende) const { return Ohne_Blanks(text_.substr(anfang, ende - anfang)); }
 
-    // The end of the longest start of the rest that fits, found by halving; 0 when not
-    // even its first character fits.
-    size_t Zeichenweise(size_t anfang, double breite) const {
+    // The end of the longest start of the text from anfang to schluss that fits, found by
+    // halving; 0 when not even its first character fits.
+    size_t Zeichenweise(size_t anfang, size_t schluss, double breite) const {
         std::vector<size_t> grenzen;
-        for (size_t p = Naechstes_Zeichen(text_, anfang); p < text_.size(); p = Naechstes_Zeichen(text_, p))
+        for (size_t p = Naechstes_Zeichen(text_, anfang); p < schluss; p = Naechstes_Zeichen(text_, p))
             grenzen.push_back(p);
         size_t unten = 0, oben = grenzen.size();  // grenzen[0 .. unten) fit
         while (unten < oben) {
@@ -139,6 +165,31 @@
     return zeilen;
 }
 
+// The lines of u's text fitted whole into the place, each count of lines tried from the
+// surface's font size down: fewer lines before more, separators before any character.
+// nullopt (font at the smallest size) when the text does not fit.
+std::optional<std::vector<std::string>> Umbrechen(draw::Surface& s, const Umbruch& u, double breite, double hoehe) {
+    const double erste_groesse = s.FontSize;
+    const std::string_view text = u.Text();
+    // A line for each paragraph at least.
+    const size_t mindestens = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t hoechstens = Hoechstzahl(s, hoehe);
+    for (Art art : {Art::Trenner, Art::Gemischt, Art::Zeichen}) {
+        for (size_t anzahl = mindestens; anzahl <= hoechstens; ++anzahl) {
+            s.FontSize = erste_groesse;
+            std::vector<std::string> zeilen;
+            const bool passt = Verkleinern_bis(s, [&] {
+                if (!Hoch_genug(s, anzahl, hoehe)) return false;
+                zeilen = u.Zeilen(breite, art, anzahl);
+                return !zeilen.empty();
+            });
+            if (passt) return Ausgeglichen(u, std::move(zeilen), breite, art);
+        }
+    }
+    s.FontSize = kKleinste_Schrift;
+    return std::nullopt;
+}
+
 // The last resort: the start of the text, whole characters, and the mark.
 std::string Gekuerzt(const draw::Surface& s, std::string_view text, double breite) {
     std::vector<size_t> grenzen{0};
@@ -161,35 +212,31 @@
                                                        double hoehe, std::span<const std::string_view> trenner,
                                                        double letzte_frei) {
     const double erste_groesse = s.FontSize;
-    // One line as it is, blanks and all.
-    if (Verkleinern_bis(s, [&] { return Hoch_genug(s, 1, hoehe) && s.TextWidth(text) + letzte_frei <= breite; }))
-        return std::vector<std::string>{std::string(text)};
-    const Umbruch u(s, text, trenner, letzte_frei);
+    // With the text's own line breaks, when it has any between its paragraphs.
+    const std::string absaetze = Zeilenwechsel_als(text, '\n');
+    if (absaetze.find('\n') != std::string::npos) {
+        const Umbruch u(s, absaetze, trenner, letzte_frei);
+        if (auto zeilen = Umbrechen(s, u, breite, hoehe)) return zeilen;
+        s.FontSize = erste_groesse;
+    }
+    // The place does not hold them: blanks instead. One line as it is, blanks and all.
+    const std::string eine = Zeilenwechsel_als(text, ' ');
+    if (Verkleinern_bis(s, [&] { return Hoch_genug(s, 1, hoehe) && s.TextWidth(eine) + letzte_frei <= breite; }))
+        return std::vector<std::string>{eine};
+    const Umbruch u(s, eine, trenner, letzte_frei);
     if (u.Text().empty()) return std::vector<std::string>{std::string(u.Text())};
-    const size_t hoechstens = Hoechstzahl(s, hoehe);
-    for (Art art : {Art::Trenner, Art::Gemischt, Art::Zeichen}) {
-        for (size_t anzahl = 1; anzahl <= hoechstens; ++anzahl) {
-            s.FontSize = erste_groesse;
-            std::vector<std::string> zeilen;
-            const bool passt = Verkleinern_bis(s, [&] {
-                if (!Hoch_genug(s, anzahl, hoehe)) return false;
-                zeilen = u.Zeilen(breite, art, anzahl);
-                return !zeilen.empty();
-            });
-            if (passt) return Ausgeglichen(u, std::move(zeilen), breite, art);
-        }
-    }
-    s.FontSize = kKleinste_Schrift;
-    return std::nullopt;
+    s.FontSize = erste_groesse;
+    return Umbrechen(s, u, breite, hoehe);
 }
 
 std::vector<std::string> In_Zeilen_einpassen(draw::Surface& s, std::string_view text, double breite, double hoehe,
                                              std::span<const std::string_view> trenner, double letzte_frei) {
     if (auto zeilen = Ganz_einpassen(s, text, breite, hoehe, trenner, letzte_frei)) return *zeilen;
-    // At the smallest size: the lines before the last as many characters as fit, the
-    // rest on the last line, cut.
+    // At the smallest size, blanks for the text's own line breaks: the lines before the
+    // last as many characters as fit, the rest on the last line, cut.
+    const std::string eine = Zeilenwechsel_als(text, ' ');
     const size_t hoechstens = Hoechstzahl(s, hoehe);
-    const Umbruch u(s, text, trenner, 0);
+    const Umbruch u(s, eine, trenner, 0);
     std::vector<std::string> zeilen = u.Zeilen(breite, Art::Gemischt, static_cast<size_t>(-1));
     std::string_view rest = u.Text();
     std::vector<std::string> ergebnis;
@@ -207,8 +254,10 @@
 }
 
 std::string Einzeilig_einpassen(draw::Surface& s, std::string_view text, double breite) {
-    if (Schrift_verkleinern(s, text, breite)) return std::string(text);
-    return Gekuerzt(s, text, breite);
+    // One line only: blanks for the text's own line breaks.
+    const std::string eine = Zeilenwechsel_als(text, ' ');
+    if (Schrift_verkleinern(s, eine, breite)) return eine;
+    return Gekuerzt(s, eine, breite);
 }
 
 double Zeilen_drucken(draw::Surface& s, double x, double y_mitte, const std::vector<std::string>& zeilen,
